Simplify how `stage` fills the pending file. Today the function nests a partial-write loop inside a loop over the text and its line end, and it repeats the same errno return after each kind of failure. That makes a durability-critical sequence hard to follow. Its steps should read in order, with one error exit for them. The bytes written, the order of system calls and the returned texts must stay as they are.

After `stage` has the descriptor, it has a simple job: set the mode to 0644, write `data`, write "\r\n", and flush. The present code hides that sequence. The two writes are expressed as a loop over a two-element list of `string_view` pieces, and inside it sits a second loop that tracks an offset in `done` to cope with short writes and `EINTR`. The failure branches for `fchmod`, `write` and `fsync` each return `durable::errnoText(errno)`, and the one in the middle is three levels deep. The list exists only so that the inner loop need not be written twice, which is what a function is for.

I move the partial-write loop into a small file-local helper, `writeAll`, which takes a descriptor and a `string_view` and returns a bool, with the cause left in `errno`. Shortening the view with `remove_prefix` replaces the offset arithmetic. `stage` can then chain `fchmod`, the two writes and `fsync` with `&&`, and convert `errno` to text in one place. I considered letting the helper return the error text as `stage` does, but then each call would need its own check and the repetition would come back. I also considered joining `data` and the line end into one string, but that copies a result's full text just to save a call.

The chain keeps the order, because `&&` evaluates left to right and stops at the first failure. That also keeps `errno` correct: no other system call runs between the failing one and the `errnoText` call. The ignored `flock` result does no harm, since any failure reported afterwards comes from a later call that sets `errno` itself. The check on `out.fd` stays separate, because `out.path` must be set only once the file exists. From there on, every failure still leaves `out.path` and `out.fd` filled in.

Take `data` as "abc" with a first `write` that accepts two bytes. At present `done` becomes 2 and the next call passes one byte from offset 2; with `writeAll` the view becomes "c" and the next call passes the same single byte. Then "\r\n" goes out, so the file holds five bytes either way. If a write fails with `ENOSPC`, both forms skip the flush and return the text for `ENOSPC`. If it fails with `EINTR`, both try again with the same remaining bytes. Empty `data` produces no write of its own in either form, and only the line end is written.

The caller in `ResultService.cpp` treats a non-empty string as the reason for failure, so success must still give an empty string, and it does. A test should pin down the exact contents after staging an ordinary text and an empty one, together with the empty return value. Short writes and interrupted calls are hard to provoke on a regular file, so for those I rely on the helper being small enough to check by reading.

@@ -30,6 +30,19 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Writes all of `s`, going on after a short write or an interrupting signal.
+// False on any other error, which is then in errno.
+bool writeAll(int fd, std::string_view s) {
+    while (!s.empty()) {
+        const ssize_t n = ::write(fd, s.data(), s.size());
+        if (n >= 0)
+            s.remove_prefix(size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string inFolder(const std::string& folder, const std::string& unitId, std::string_view tail) {
@@ -74,18 +87,10 @@
     if (out.fd < 0) return durable::errnoText(errno);
     out.path = pattern;
     ::flock(out.fd, LOCK_EX);  // best effort: some network file systems have no locks
-    if (::fchmod(out.fd, 0644) != 0) return durable::errnoText(errno);
-    for (std::string_view piece : {data, std::string_view("\r\n")}) {
-        for (size_t done = 0; done < piece.size();) {
-            const ssize_t n = ::write(out.fd, piece.data() + done, piece.size() - done);
-            if (n >= 0)
-                done += size_t(n);
-            else if (errno != EINTR)
-                return durable::errnoText(errno);
-        }
-    }
-    if (::fsync(out.fd) != 0) return durable::errnoText(errno);
-    return "";
+    // Stops at the first step that fails, so errno is still that step's.
+    const bool ok = ::fchmod(out.fd, 0644) == 0 && writeAll(out.fd, data) && writeAll(out.fd, "\r\n") &&
+                    ::fsync(out.fd) == 0;
+    return ok ? "" : durable::errnoText(errno);
 }
 
 }  // namespace dz::buffer
